Extracting a key frame from an MP4 refuses a track that keeps its sample sizes in an stz2 box, the compact alternative to stsz, although the file is valid and its picture data is intact. Such tracks should give their key frame as others do, whether the entries are 4, 8 or 16 bits wide, including where the first sync sample comes later or the samples are in fragments. An stz2 that counts samples but gives no readable size should be refused as damaged. Tracks with an stsz, and tracks with neither box, must behave as they do today.

After it reaches the stbl, extract_thumbnail_from_mp4 looks for exactly one size table: it calls find_box_in_container for stsz and returns that error when the box is missing. The MP4 format also allows an stz2 in that place, holding the same information in narrower entries. A track that uses one is therefore refused before any of its samples is looked for, even though its chunk offsets and picture data may be in perfect order.

It would not be enough to find the stz2 and pass its offset on. SampleSizes reads the word at offset 4 as the one size of every sample, and in an stz2 that word holds three reserved bytes and the entry width. With 16-bit entries, SampleSizes would report that every sample is 16 bytes long, and the sample would be cut to its first 16 bytes, losing any NAL unit that runs past them. Only the sample count is at the same place in both boxes, so the sizes need a reader that knows which layout it has.

I put that reader in this file, as a small class over SampleSizes with the same member names: sample_size, sample_count, entry, described and size. For an stsz it forwards to the existing view. For an stz2 it reports no common size and decodes each entry at its own width. Because the names match, sample_position and later_sync_sample need only a different parameter type. The alternative is to expand the stz2 into an stsz body in memory, which also leaves those functions alone, but 4-bit entries would grow eightfold just to read one or a few sizes. Reading in place costs nothing extra and suits a search that otherwise works on views.

Take an stz2 with width 16, count 2 and entries 0x0120 and 0x0040. Today the lookup of stsz fails and its error is returned. With the new reader the first size is 288 bytes and the second is 64, and the search continues with those values. If the track's stss says that the second sample is the first sync sample, later_sync_sample asks for index 1 and gets 64. For width 4, two entries share a byte with the first in the high bits, so the byte 0x5A gives 5 and then 10.

Entries are limited by both the declared count and the bytes available. A width other than 4, 8 or 16 describes no samples, which also keeps a width of zero out of the division. If the table counts samples but yields no first size, the result is a damaged-file error that names stz2. This covers an unknown width, a missing entry and a body too short to hold the count.

A count of zero needs separate care, because the initialisation moov of a fragmented file has tables with no entries. Treating the missing first size as an error there would stop the search before it reaches the fragments. I therefore take the first size as 0 in that case, and has_samples is false, so first_fragment_sample_of is asked just as it is for an stsz. If the fragments hold nothing either, the fallback gets a size of 0 and should end in the existing refusal for a stream without a key frame.

An stsz still takes precedence when both boxes are present, and it still goes through read_first_sample_size, so its sizes and messages stay as they are. When neither table is found, the error returned is still the one from the stsz lookup. I leave read_first_sample_size itself alone, because thumbnail.hpp declares it as reading an stsz. The comment above sample_from_tables speaks of having no sample in stsz, which becomes too narrow, so it should refer to the size table instead.

Tests should build the same small track once with an stsz and once with an stz2 of each width, and expect identical output. They should also cover a later sync sample at an odd index with 4-bit entries, an stz2 with count zero in front of fragments, and a nonzero count with width 0. A track with neither box should keep its present error.

@@ -195,7 +195,7 @@
 }
 
 // The first sample as the track's own tables give it: where its first chunk
-// starts, or without a usable chunk table (or with no sample in stsz) at the
+// starts, or without a usable chunk table (or a sample in its size table) at the
 // start of the first mdat body; bounded by the mdat that holds it, so that
 // bytes of other boxes are never returned as picture data.
 Result<ByteView> sample_from_tables(ByteView d, std::size_t stbl, bool has_samples, std::size_t first_mdat,
@@ -228,9 +228,51 @@
   return sync.word(0, 0) - 1;
 }
 
+// The sample sizes of a track, read as SampleSizes reads an stsz, or from
+// the compact stz2 in its place: there the word of the common size holds the
+// width of the entries, 4 (the first of a pair in the high bits), 8 or 16
+// bits; a table of any other width describes no samples.
+class TrackSampleSizes {
+ public:
+  TrackSampleSizes(ByteView fields, bool compact) : table_(fields), compact_(compact) {}
+  std::optional<std::uint32_t> sample_size() const {
+    if (compact_) return 0u;
+    return table_.sample_size();
+  }
+  std::optional<std::uint32_t> sample_count() const { return table_.sample_count(); }
+  std::uint64_t described() const {
+    if (!compact_) return table_.described();
+    const std::size_t held = table_.body().size();
+    if (held < 12 || (bits() != 4 && bits() != 8 && bits() != 16)) return 0;
+    return std::min<std::uint64_t>(sample_count().value_or(0), (held - 12) * 8 / bits());
+  }
+  std::optional<std::uint32_t> entry(std::size_t i) const {
+    if (!compact_) return table_.entry(i);
+    if (i >= described()) return std::nullopt;
+    const std::uint8_t* p = table_.body().data() + 12 + i * bits() / 8;
+    if (bits() == 4) return (std::uint32_t{*p} >> (i % 2 == 0 ? 4 : 0)) & 0xF;
+    return bits() == 8 ? std::uint32_t{*p} : std::uint32_t{load_be16(p)};
+  }
+  std::optional<std::uint32_t> size(std::size_t i) const { return compact_ ? entry(i) : table_.size(i); }
+
+ private:
+  std::uint32_t bits() const { return table_.sample_size().value_or(0) & 0xFF; }
+
+  SampleSizes table_;
+  bool compact_;
+};
+
+// The first size of an stz2; 0 where it counts no samples.
+Result<std::uint32_t> first_compact_size(const TrackSampleSizes& sizes) {
+  if (sizes.sample_count() == 0u) return std::uint32_t{0};
+  const std::optional<std::uint32_t> first = sizes.size(0);
+  if (!first) return Error{"Invalid stz2 box - no sample sizes"};
+  return *first;
+}
+
 // Where sample `index` starts by the sample-to-chunk runs and the chunk
 // offsets, as far as the tables hold it.
-std::optional<std::uint64_t> sample_position(ByteView stbl_body, const SampleSizes& sizes, std::size_t index) {
+std::optional<std::uint64_t> sample_position(ByteView stbl_body, const TrackSampleSizes& sizes, std::size_t index) {
   const std::optional<Mp4Box> stsc = quiet_child(stbl_body, box_types::stsc);
   std::optional<Mp4Box> table = quiet_child(stbl_body, box_types::stco);
   const bool wide = !table;
@@ -267,7 +309,7 @@
 // The first sync sample of a track whose sync samples start later than its
 // first sample, inside the mdat holding its start; nothing where the tables
 // do not place it.
-Result<std::optional<ByteView>> later_sync_sample(ByteView d, std::size_t stbl, const SampleSizes& sizes) {
+Result<std::optional<ByteView>> later_sync_sample(ByteView d, std::size_t stbl, const TrackSampleSizes& sizes) {
   const ByteView stbl_body = body_at(d, stbl);
   const std::optional<std::size_t> index = later_first_sync_sample(stbl_body);
   if (!index) return std::optional<ByteView>{};
@@ -361,18 +403,25 @@
   const std::size_t stbl = box;
   Result<void> clear = refuse_encrypted_track(d, chosen, stbl);
   if (!clear.ok()) return clear.error();
-  Result<std::size_t> stsz = find_box_in_container(d, stbl, fourcc("stsz"));
-  if (!stsz.ok()) return stsz.error();
-  Result<std::uint32_t> size = read_first_sample_size(d, stsz.value());
+  // The sizes are in an stsz or, where there is none, in an stz2.
+  Result<std::size_t> table = find_box_in_container(d, stbl, fourcc("stsz"));
+  const bool compact = !table.ok();
+  if (compact) {
+    Result<std::size_t> stz2 = find_box_in_container(d, stbl, fourcc("stz2"));
+    if (!stz2.ok()) return table.error();
+    table = stz2;
+  }
+  const TrackSampleSizes sizes(from_body_at(d, table.value()), compact);
+  Result<std::uint32_t> size = compact ? first_compact_size(sizes) : read_first_sample_size(d, table.value());
   if (!size.ok()) return size.error();
 
   // A track without samples in its tables (the initialisation moov of a
   // fragmented file) has them in its fragments.
-  const bool has_samples = SampleSizes(from_body_at(d, stsz.value())).sample_count() != 0u;
+  const bool has_samples = sizes.sample_count() != 0u;
   std::optional<ByteView> sample;
   if (!has_samples) sample = first_fragment_sample_of(d, moov.value(), chosen);
   if (has_samples) {
-    Result<std::optional<ByteView>> sync = later_sync_sample(d, stbl, SampleSizes(from_body_at(d, stsz.value())));
+    Result<std::optional<ByteView>> sync = later_sync_sample(d, stbl, sizes);
     if (!sync.ok()) return sync.error();
     sample = sync.value();
   }
